The debug bridge takes its target from two settings in [DEBUGBRIDGE], NachHost and NachPort. Someone who writes the target in the usual host:port form into NachHost and leaves NachPort out gets no bridge, only an error that asks for ports. Please accept host:port in NachHost when NachPort gives no port. A NachPort that is set keeps deciding, and NachHost is then used exactly as today. If VonPort is set but NachHost contains a colon and yields no usable port, the error should say so, because the present text does not mention NachHost.

CreateDebugBridge reads NachHost as a string, then VonPort and NachPort through StartSettings::Port with a default of 0. If either port is 0, it throws a CSocketError whose reason says that VonPort and NachPort need a port each. The content of NachHost plays no part in that decision. A user who puts the whole target into NachHost has therefore given all the information the bridge needs, and the start is still refused.

With VonPort=8000, NachHost=testhost:8080 and no NachPort, the present lines leave target at 0 and throw. With the new lines targetPort is also 0, so SplitTarget looks at the host text, finds the colon, and returns the host testhost with port 8080. CDebugBridge is then constructed with those two values. With NachHost=testhost and NachPort=8080 the bridge gets testhost and 8080, both before and after the change.

I let NachPort win whenever it yields a port, and I split NachHost only when it does not. Splitting always would also be possible, but then NachHost=testhost:8080 together with NachPort=9090 would need a rule for the contradiction, and the host passed to CDebugBridge would change for a configuration that gets past the port check today. Under the narrower rule, the new reading applies only where the target port is 0, and that case always ends in an exception at present. No configuration that creates a bridge now is read differently.

A separate key for the combined form would be another way, but it would give the section two places for the same host. It would also make the daemon read one more setting at start, which other code that keeps track of the settings would probably have to learn about. Accepting a richer value in NachHost avoids both. StartSettings::Port is not suited to the port behind the colon, because it is called with a section and a key, not with a piece of text. I therefore parse that piece with std::from_chars, which needs no locale and throws nothing.

The parser has to be strict. Reading into a uint16_t makes from_chars report 70000 as out of range, and a minus sign is not accepted for an unsigned type. Comparing the returned pointer with the end of the text rejects trailing characters, as in testhost:80x. An empty piece after the colon is an error as well. In these cases SplitTarget returns the whole text with port 0, so nothing half understood reaches the bridge. The text testhost:0 parses, but it yields port 0 and is refused by the same checks that catch a missing port.

I split at the first colon and not at the last. A text with several colons, such as an IPv6 address, then leaves another colon in the piece to be parsed, and from_chars cannot consume it. Splitting at the last colon would turn the end of such an address into a port without any warning. A colon at the very start means that there is no host, so that text is left whole too.

The existing reason stays word for word for a missing VonPort, and for a missing NachPort when NachHost has no colon. It would mislead somebody who wrote testhost:70000, since it does not mention the value that is wrong. So when VonPort is fine, the target port is 0 and NachHost contains a colon, a second reason names NachPort and NachHost and gives the range 1 to 65535. Both reasons travel in a CSocketError with WSAEADDRNOTAVAIL, so whoever calls the factory handles them alike. The comment about the default of 0 also needs adjusting, because a NachPort of 0 now leads to NachHost first.

A test should pin down that testhost:8080 without NachPort gives the bridge the bare host and 8080, and that a set NachPort leaves the host text untouched. It should also cover testhost:70000, testhost: and testhost:0, each with a valid VonPort, and expect the new reason. A missing VonPort should still give the old reason even when NachHost carries a good port. It remains to be checked whether the administration pages accept a colon in NachHost; the factory itself does not depend on that.

@@ -49,8 +49,10 @@
 #include "services/CSntpServer.h"
 #include "services/CTftpServer.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -88,21 +90,49 @@
     }
 }
 
-// Ignores site.port and takes both ports from the section DEBUGBRIDGE. A missing port is thrown to
-// the caller, while a failure to start is reported here, where the listening port is known.
+// Where the debug bridge connects to; port 0 stands for "not set".
+struct BridgeTarget {
+    std::string host;
+    uint16_t port;
+};
+
+// Takes "host:port" apart. A text with no host before its first colon, or with anything but a
+// number up to 65535 behind it, is left whole and gets port 0; so is one with several colons.
+BridgeTarget SplitTarget(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == 0 || colon == std::string::npos)
+        return {text, 0};
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc() || rest != end)
+        return {text, 0};
+    return {text.substr(0, colon), port};
+}
+
+// Ignores site.port and takes both ports from the section DEBUGBRIDGE; the target's may stand in
+// NachHost, as host:port, when NachPort gives none. A missing port is thrown to the caller, while a
+// failure to start is reported here, where the listening port is known.
 void CreateDebugBridge(const ServiceSite& site, ServiceTable& table) {
     CConfig config;
     std::string host;
     config.GetValue("DEBUGBRIDGE", "NachHost", host);
-    // The default of 0 stands for "not set" and is caught by the test below.
+    // The default of 0 stands for "not set": without a NachPort the host's text is asked for the
+    // port, and a port that is still 0 is caught by the tests below.
     const uint16_t port = StartSettings::Port(config, "DEBUGBRIDGE", "VonPort", 0);
-    const uint16_t target = StartSettings::Port(config, "DEBUGBRIDGE", "NachPort", 0);
+    const uint16_t targetPort = StartSettings::Port(config, "DEBUGBRIDGE", "NachPort", 0);
+    // A NachPort that is set decides, and the host is then taken as it stands.
+    const BridgeTarget target = targetPort != 0 ? BridgeTarget{host, targetPort} : SplitTarget(host);
+    // A colon shows that NachHost was meant to name the port, so the reason names NachHost too.
+    if (port != 0 && target.port == 0 && host.find(':') != std::string::npos)
+        throw CSocketError(win::WSAEADDRNOTAVAIL, 0)
+            .SetReason("[DEBUGBRIDGE] NachPort needs a port, or NachHost one from 1 to 65535 as host:port");
     // Without a listening port of its own the relay would take any free one;
     // the start's report has named the value that is no port.
-    if (port == 0 || target == 0)
+    if (port == 0 || target.port == 0)
         throw CSocketError(win::WSAEADDRNOTAVAIL, 0).SetReason("[DEBUGBRIDGE] VonPort and NachPort need a port each");
     try {
-        table.Add(std::make_unique<CDebugBridge>(site.address, port, host, target));
+        table.Add(std::make_unique<CDebugBridge>(site.address, port, target.host, target.port));
     } catch (const CSocketError& error) {
         const ServiceKind& relay = ServiceKinds::DebugBridge();
         // Reports the port read above, not site.port, so that the message names the one that was
